The tests for the two UI-text lookups try few inputs at or beyond the limits. Nothing checks the last prompt of a five-prompt list, numbers far out of range, or an out-of-range number on a list that is too short. For the key lookup, a text that is no list's first entry but a later one, an empty key and an empty table are also unchecked. Please cover these cases, so that a slip in the bounds shows up.

The rows of prompt_lookup_data ask for number 5 in a list of six, and for numbers 0, 5 and -1 in a list of five. The two short lists, four prompts and none, are asked only for 2 and 0. So number 4, the highest one that five prompts hold, is never requested. The row for four prompts uses a number that the list does hold, and no row combines a short list with a negative number. In key_lookup the only key that finds nothing for want of a list is "C", a text that appears nowhere in parametre_list.

These gaps matter because a wrong bound could slip through them. If getpopup_prompt treated the last index as missing only when the list has exactly five entries, the request for 5 in a list of six would still succeed. If it judged the number before the length of the list, four prompts with number 2 would still give "Popup prompt error!", while four prompts with number 4 would give "no such message (4)". Likewise, a get_parametretitle that searched whole lists instead of first entries could still return nothing for "C".

I extend the existing table and the existing function instead of writing new test functions, because the columns for prompts, number and text already express each prompt case, and the lists already set up for key_lookup contain "2" and "lower" as later entries. I take the expected texts from the rule that the comments state: index 0 is the pattern, index 1 is the text put into it, and fewer than five prompts always give the fixed message. I choose 5000 and -5000 for the distant numbers, since they also show that a number of several digits is put into the text unchanged.

With the prompts "%1 (%2)", "no such message", "two", "three" and "four", number 4 is not asked for today, and the new row expects "four". Number -5000 on the same list is expected to give "no such message (-5000)". Cut to four prompts, the list is expected to give "Popup prompt error!" for both 4 and -1, and so is a list that holds just the pattern when it is asked for 1. For the key lookup, "2" stands behind "A" in the first list, so it must give an empty list, although today only "A", "B" and "C" are tried.

The empty table needs a little care, because the window is shared. I clear parametre_list only after the checks that need its four lists, and before the line that assigns saved back, so a passing run still restores the real lists. A failing QCOMPARE leaves the function before that line, as it does today, and I leave that behaviour alone. The implementations of both lookups probably need no change, since the new expectations only apply the stated rules to further inputs.

@@ -151,12 +151,23 @@
         const QStringList five = {"%1 (%2)", "no such message", "two", "three", "four"};
         QTest::newRow("existing") << (five + QStringList{"five"}) << 5 << "five";
         QTest::newRow("first") << five << 0 << "%1 (%2)";
+        // 4 is the highest number that five prompts hold.
+        QTest::newRow("last") << five << 4 << "four";
         QTest::newRow("past the end") << five << 5 << "no such message (5)";
         QTest::newRow("negative") << five << -1 << "no such message (-1)";
+        // Numbers far outside the list are named in the text just as the nearest ones are.
+        QTest::newRow("far past the end") << five << 5000 << "no such message (5000)";
+        QTest::newRow("far below the start") << five << -5000 << "no such message (-5000)";
         // With fewer than five prompts the lookup ignores the number and returns the fixed "Popup
         // prompt error!"; the same happens with an empty list.
         QTest::newRow("four prompts are not enough") << QStringList(five.mid(0, 4)) << 2 << "Popup prompt error!";
         QTest::newRow("none") << QStringList() << 0 << "Popup prompt error!";
+        // A number outside a short list gives the fixed text too, never the "no such message" one,
+        // even where the list still holds the pattern and the text put into it.
+        QTest::newRow("four prompts, past the end") << QStringList(five.mid(0, 4)) << 4 << "Popup prompt error!";
+        QTest::newRow("four prompts, negative") << QStringList(five.mid(0, 4)) << -1 << "Popup prompt error!";
+        QTest::newRow("the pattern alone") << QStringList(five.mid(0, 1)) << 1 << "Popup prompt error!";
+        QTest::newRow("none, negative") << QStringList() << -1 << "Popup prompt error!";
     }
 
     void prompt_lookup()
@@ -182,6 +193,16 @@
         QCOMPARE(w_->get_parametretitle("A"), (QStringList{"1", "2", "3"}));
         QCOMPARE(w_->get_parametretitle("B"), QStringList());
         QCOMPARE(w_->get_parametretitle("C"), QStringList());
+        // Only a list's first entry is its key: "2" and "lower" are later entries and find nothing.
+        QCOMPARE(w_->get_parametretitle("2"), QStringList());
+        QCOMPARE(w_->get_parametretitle("lower"), QStringList());
+        // No list here has an empty key, so an empty key finds nothing either.
+        QCOMPARE(w_->get_parametretitle(QString()), QStringList());
+        // Without any lists, as when no UI texts were read, a key that was found before gives an
+        // empty list.
+        w_->parametre_list.clear();
+        QCOMPARE(w_->get_parametretitle("A"), QStringList());
+        QCOMPARE(w_->get_parametretitle(QString()), QStringList());
         w_->parametre_list = saved;
     }
 };
